The allocation test for I/Q recording and replay opens its writer with 32-bit float and nothing else, although the writer also takes 16-bit and 24-bit PCM. An allocation on the recording or replay path of either PCM format would therefore go unnoticed by this test. Please have recording and replay held to zero allocations in all three formats, with a failure naming the format concerned. The test should also confirm that the file replayed has the expected format and length, and that replay really does go past the end of the file and start over.

The recording test fixes one format: it calls `writer.Open` with `SampleFormat::Float32`, counts allocations while 40 blocks are written, closes the file and then counts again while a `WavIqReader` replays it. The promise that recording and replay allocate nothing is not limited to float, though. `WavIqWriter` records 16-bit PCM, 24-bit PCM and 32-bit float, and `WavIqReader` accepts the same three and documents that `Read()` does not allocate. Two of the three formats are therefore outside the measurement.

The gap matters because the formats differ in ways a buffer depends on. A stereo frame takes 4 bytes as `Int16`, 6 as `Int24` and 8 as `Float32`. A conversion buffer made on demand for packed 24-bit samples, for example, would be a new allocation in the middle of a recording, and a float recording would not reveal it. `Int32` does not belong among the cases, because the writer refuses it on purpose.

I turn the test into a value-parameterized one, with the format as the parameter. A loop over the formats inside the existing body would also work, but it would put a third level of repetition around the recording and replay code, and a failed `ASSERT_TRUE` for one format would end the test before the later ones ran. With parameters, each format is a test of its own, and `FormatName` puts the format in the test's name, so a failure says which one it concerns without extra messages at every check. The body stays almost as it is: the only existing statement in it that changes is the `Open` call, which takes `format` in place of the constant.

One detail of naming needs care. This code belongs to the `quendal` project, which has a `testing` namespace of its own holding `CountedAllocations`. An unqualified `testing::TestWithParam` would probably be looked up there and not in GoogleTest, so I write `::testing::` with the leading colons wherever I mean the library. `FormatName` lists all four enumerators, `Int32` included, so that a compiler warning about unhandled enum values has nothing to report.

A zero count is convincing only if the intended work took place, so I add checks on what the reader finds. After `reader.Open`, the layout's format must equal the parameter. That shows the replay goes through that format's path. The number of frames must be `80 * kBlock`, because the helper runs the 40-block recording twice, once to warm up and once under the count.

The replay comment says it goes through the end of the file and round again, but the only results checked there are the allocation count and `ok`. A `Position()` check pins the claim down. The two runs together read 200 blocks from a file of 80, which is twice round plus 40 blocks, so the position must be `40 * kBlock`. The uncounted run ends at block 20, and the counted run starts there and passes block 80, so the jump back to the start falls inside the counted part.

As an example, take `Int24`. At present no file of that format is opened here, so an allocation made only for packed samples leaves the test passing. With the parameter, the writer is opened with `Int24`, the same allocation makes the count differ from `0u`, and the failing test's name ends in `Int24`. For `Float32` the allocation counts are required to be zero exactly as before, and the format, length and position checks come on top.

The test's name changes, which anyone filtering by name will notice: it moves from the `DspAllocations` suite to `DspRecordingAllocations`, with the prefix `Formats` and the format as suffix. A parameterized test needs a fixture class, and `TEST_P` takes the suite name from that class, so the name of the new fixture takes the place of the old suite name. Each case makes its own folder with `mkdtemp`, so the three do not share a file even when they run in parallel.

@@ -90,7 +90,27 @@
     }
 }
 
-TEST(DspAllocations, RecordingAndReplay) {
+// Recording and replay, once for each format the writer takes (it refuses
+// Int32).
+class DspRecordingAllocations : public ::testing::TestWithParam<SampleFormat> {};
+
+// The format as the last part of the test's name.
+std::string FormatName(const ::testing::TestParamInfo<SampleFormat>& info) {
+    switch (info.param) {
+        case SampleFormat::Int16:
+            return "Int16";
+        case SampleFormat::Int24:
+            return "Int24";
+        case SampleFormat::Int32:
+            return "Int32";
+        case SampleFormat::Float32:
+            return "Float32";
+    }
+    return "Unknown";
+}
+
+TEST_P(DspRecordingAllocations, RecordingAndReplay) {
+    const SampleFormat format = GetParam();
     std::string folder = (fs::temp_directory_path() / "quendal-alloc-XXXXXX").string();
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
     const fs::path path = fs::path(folder) / "rec.wav";
@@ -101,7 +121,7 @@
         std::error_code ignored;
         fs::remove(path, ignored);
         WavIqWriter writer;
-        ASSERT_TRUE(writer.Open(path, 48000, SampleFormat::Float32, error, centre)) << error;
+        ASSERT_TRUE(writer.Open(path, 48000, format, error, centre)) << error;
         // Well over a second each time: the header is brought up to date too.
         EXPECT_EQ(AllocationsIn([&] {
                       for (int n = 0; n < 40; ++n) {
@@ -113,6 +133,10 @@
     }
     WavIqReader reader;
     ASSERT_TRUE(reader.Open(path, error)) << error;
+    // The format under test, and all of the recording: 40 blocks written
+    // outside the count and 40 within it.
+    EXPECT_EQ(reader.Layout().format, format);
+    EXPECT_EQ(reader.Frames(), 80 * kBlock);
     bool ok = true;
     // Through the end of the file and round again.
     EXPECT_EQ(AllocationsIn([&] {
@@ -122,9 +146,17 @@
               }),
               0u);
     EXPECT_TRUE(ok) << error;
+    // 200 blocks read from a file of 80: twice round and 40 blocks on. The
+    // uncounted run ends at block 20, so the counted one passes the end too.
+    EXPECT_EQ(reader.Position(), 40 * kBlock);
     reader.Close();
     fs::remove_all(folder);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, DspRecordingAllocations,
+                         ::testing::Values(SampleFormat::Int16, SampleFormat::Int24,
+                                           SampleFormat::Float32),
+                         FormatName);
+
 }  // namespace
 }  // namespace quendal::dsp
